The busy-replay benchmark says too little about where update time goes. It gives one median over the whole replay, so cheap title and dead Frames hide what play costs, and nothing shows how cost grows with the number of live objects. Its busiest Frames are also meant to be 1 % of the play Frames, but they are 1 % of every Frame.

Report the median, 99th percentile and maximum update time for each phase, for play Frames grouped by live objects, and for the busiest Frames, and take the busiest from play only. Existing counter names stay.

The replay benchmark stores one sample per Frame, holding the update time and the number of live objects. Out of these samples it reports the time of the busiest Frames and one median over everything. The allocation counters are already split by phase through `PhaseNames`, but the update times are not, although the phase is known at the moment the sample is stored. That information is thrown away one line too early.

A single median over mixed phases misleads. Suppose a replay has three title Frames at 2 µs and two play Frames at 40 µs. The sorted times are 2, 2, 2, 40, 40, and `Median` picks index 2, so `all_median_us` is 2. A change that doubled the cost of play would leave that counter exactly where it was. With the times split by phase, the same input gives a play median of 40 and a title median of 2, and the regression shows.

The busiest group has a real mistake. Its comment promises the 1 % of play Frames with the most live objects, but `busiest` starts as a copy of `frames`, which holds every phase, and the resize divides that total by 100. Take 100,000 Frames of which 60,000 are play: the present lines keep 1,000 samples, where 1 % of play is 600. With only 500 play Frames it gets worse, because the 1,000 kept samples must then include 500 from outside play.

Those extra samples carry a live count of 0, since `LiveObjects()` is only asked for when the phase is `Play`. In the second case `busiest.back().live` is therefore 0, and `busy_live` claims that the busiest group reaches down to an empty field. If I collect `busiest` from play samples only, 500 play Frames give a group of 5, and `busy_live` is the count of the fifth busiest one. This moves the busy counters for existing replays, which is the intended correction and is worth knowing when comparing with older numbers.

To split the times I add the phase to `FrameSample`. The alternative is one vector per phase filled inside the measured loop, but that loop also counts allocations, and `Allocations()` is read right after the sample is pushed. Anything that allocates there would be charged to the game. One vector of samples keeps the loop as it is, and the enum most likely fits into padding that already follows the `int`, so the sample should not grow on the usual 64-bit targets. That the vector has its storage reserved beforehand still has to be checked, but I do not change that either way.

All grouping then happens after the loop, in one walk over `frames`. Each sample goes into the overall list and its phase's list. A play sample also goes into its load group and the candidates for the busiest Frames. This work runs after `kit::End()`, outside the timed loop, so it can allocate and sort freely.

The first Frame needs a decision. The allocation code leaves it out, because that Frame sets up what lasts and is not a per-Frame cost. The same argument holds for its time: one warm-up Frame would become the maximum of its phase and hide the real one. I therefore leave it out of the phases, the load groups and the busiest Frames. This also makes each phase's times cover the same Frames as its existing `_frames` counter. `all_median_us` still includes the first Frame, so that counter keeps its definition.

For the growth of cost with load I group play Frames by their live count. The group starts are 0, 50, 100, 200, 400 and 600, each group running up to the next start and the last one open. Uneven steps give finer detail at low counts, where I expect most Frames of a normal session to be. From what I know of the pools, they hold 920 objects together, so the open group covers at most 600 to 920. A fitted cost per object would be more compact, but it would assume a straight line, and objects of different kinds surely cost different amounts.

`LoadGroupOf` searches from the top group down until the count reaches the group's start. A count of 49 lands in `live_000`, 50 lands in `live_050`, 399 lands in `live_200`, and 920 lands in `live_600`. The search stops at group 0 whatever the value, so the index is always valid. The names are padded to three digits because the library keeps counters in a map sorted by name, and `live_50` would otherwise appear after `live_400`.

Each group reports a median, a 99th percentile and a maximum. The maximum alone is a poor guide, since one interrupted Frame can set it, while the 99th percentile says what a slow Frame usually costs. I put the index arithmetic in `Quantile`, which takes sorted values, and let `Median` sort and then call it. A share of 0.5 truncates to the same index as `values.size() / 2`, so the existing medians are computed as before.

The upper end of `Quantile` needs care. A share of 1 yields an index equal to the size, one past the end, so the index is limited to the last element and the result is the maximum. With 150 values, 0.99 gives 148.5, truncated to index 148, the second largest. With 50 values it gives index 49, so small groups report their maximum as the 99th percentile. That is acceptable, because the number of Frames is reported beside each phase and load group.

Empty groups are normal: a replay may never lose the ship, or never reach 600 objects. `Quantile` returns 0 for an empty list, so such a group shows zero times and a `_frames` counter of 0. I prefer this to leaving the counters out, since the set of names then stays the same for every replay that runs, and two result files can be compared column by column. A replay without any play Frame leaves `busiest` empty, and the existing resize to at least one element then adds a default sample. `busiest.back()` stays valid and the busy counters read 0.

`ReportTimes` writes the three counters for a given group name. It also replaces the two separate busy assignments, which keeps `busy_median_us` and `busy_max_us` under their names and adds `busy_p99_us`. It takes its vector by value and sorts once, instead of sorting again for each statistic. The phase loop calls it with the existing name, and a second loop does the same for the load groups and adds their Frame counts.

There is no unit test around a benchmark's counters, but some relations can be checked on any replay. The load groups' Frame counts must add up to `play_frames`, and the three phase counts must add up to `frames` minus one. In each group the median must not exceed the 99th percentile, nor that the maximum. The registration stays at one iteration, so the replay is still played once and the run takes about as long as before, apart from some sorting at the end.

@@ -1,6 +1,6 @@
-// bench_update.cpp -- the update at max load and on a long busy replay, and the heap allocations of
-// every headless Frame by phase (title, play, dead). The replay comes from ZORBATHEX_BENCH_REPLAY;
-// the working folder must hold data/.
+// bench_update.cpp -- the update at max load and on a long busy replay, there also by phase (title,
+// play, dead) and by the number of live objects, and the heap allocations of every headless Frame
+// by phase. The replay comes from ZORBATHEX_BENCH_REPLAY; the working folder must hold data/.
 #include "alloc_count.h"
 #include "max_load.h"
 
@@ -30,12 +30,26 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// The value at the given share of the way through sorted values: 0.5 the median, 1 the largest.
+double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const auto index = std::size_t(double(sorted.size()) * share);
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
 double Median(std::vector<double> values) {
-    if (values.empty()) {
-        return 0;
-    }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return Quantile(values, 0.5);
+}
+
+// The counters for the update times of one group of Frames, all 0 for a group without Frames.
+void ReportTimes(benchmark::State& state, const std::string& group, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    state.counters[group + "_median_us"] = Quantile(us, 0.5);
+    state.counters[group + "_p99_us"] = Quantile(us, 0.99);
+    state.counters[group + "_max_us"] = Quantile(us, 1);
 }
 
 void StartHeadless(const kit::Replay* replay) {
@@ -85,8 +99,34 @@
 
 struct FrameSample {
     double updateUs = 0;
-    int live = 0;
+    int live = 0; // counted in play Frames only, else 0
+    Phase phase = Title;
 };
+
+// Play Frames grouped by their live objects: each group runs from its number up to the next
+// group's, the last one without a limit. The names are padded so that the counters, sorted by
+// name, list the groups in order.
+struct LoadGroup {
+    const char* name;
+    int from;
+};
+constexpr std::array<LoadGroup, 6> LoadGroups = {{
+    {"live_000", 0},
+    {"live_050", 50},
+    {"live_100", 100},
+    {"live_200", 200},
+    {"live_400", 400},
+    {"live_600", 600},
+}};
+
+// The index of the group that a Frame with this many live objects belongs to.
+std::size_t LoadGroupOf(int live) {
+    std::size_t group = LoadGroups.size() - 1;
+    while (group > 0 && live < LoadGroups[group].from) {
+        --group;
+    }
+    return group;
+}
 
 // One pass over the replay as the headless game runs it, untraced. Each Frame's update is timed
 // (CPU time of this thread) with the objects alive after it; allocations are counted from one
@@ -117,7 +157,7 @@
             } else if (stateBefore == GameState::Play) {
                 phase = Dead; // the Frame whose R went back to the title
             }
-            frames.push_back({us, phase == Play ? LiveObjects() : 0});
+            frames.push_back({us, phase == Play ? LiveObjects() : 0, phase});
             const std::uint64_t now = Allocations();
             // The first Frame sets up what lasts (the C library's buffers): not a per-Frame cost.
             if (!first) {
@@ -130,22 +170,35 @@
         }
         kit::End();
     }
-    // The busiest Frames: the 1 % of play Frames with the most live objects.
-    std::vector<FrameSample> busiest = frames;
+    std::vector<double> allUs;
+    std::array<std::vector<double>, Phases> phaseUs;
+    std::array<std::vector<double>, LoadGroups.size()> loadUs;
+    std::vector<FrameSample> busiest;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameSample& f = frames[i];
+        allUs.push_back(f.updateUs);
+        // The first Frame is left out of the groups, as it is of the allocations.
+        if (i == 0) {
+            continue;
+        }
+        phaseUs[f.phase].push_back(f.updateUs);
+        if (f.phase == Play) {
+            loadUs[LoadGroupOf(f.live)].push_back(f.updateUs);
+            busiest.push_back(f);
+        }
+    }
+    // The busiest Frames: the 1 % of play Frames with the most live objects, at least one; a
+    // replay that never plays gets one empty sample here.
     std::sort(busiest.begin(), busiest.end(),
               [](const FrameSample& a, const FrameSample& b) { return a.live > b.live; });
     busiest.resize(std::max<std::size_t>(1, busiest.size() / 100));
-    std::vector<double> busyUs, allUs;
+    std::vector<double> busyUs;
     for (const FrameSample& f : busiest) {
         busyUs.push_back(f.updateUs);
     }
-    for (const FrameSample& f : frames) {
-        allUs.push_back(f.updateUs);
-    }
     state.counters["frames"] = double(frames.size());
     state.counters["busy_live"] = busiest.back().live;
-    state.counters["busy_median_us"] = Median(busyUs);
-    state.counters["busy_max_us"] = *std::max_element(busyUs.begin(), busyUs.end());
+    ReportTimes(state, "busy", busyUs);
     state.counters["all_median_us"] = Median(allUs);
     for (int p = 0; p < Phases; ++p) {
         const std::string name = PhaseNames[std::size_t(p)];
@@ -153,6 +206,12 @@
         state.counters[name + "_frames"] = double(frameCount[std::size_t(p)]);
         state.counters[name + "_allocs_per_frame"] = double(allocations[std::size_t(p)]) / n;
         state.counters[name + "_frames_allocating"] = double(framesAllocating[std::size_t(p)]);
+        ReportTimes(state, name, phaseUs[std::size_t(p)]);
+    }
+    for (std::size_t g = 0; g < LoadGroups.size(); ++g) {
+        const std::string name = LoadGroups[g].name;
+        state.counters[name + "_frames"] = double(loadUs[g].size());
+        ReportTimes(state, name, loadUs[g]);
     }
 }
 BENCHMARK(BM_BusyReplay)->Unit(benchmark::kMillisecond)->Iterations(1);
